A write to the receiver's serial port has no time limit. If the receiver stops sending, its transmit queue stays full and WriteToCOMPort never returns, which hangs the calling thread, while a read already gives up after the COM port time-out. Let a write give up too: when the queue offers no room for the length of the time-out, it should fail with ERROR_WRITE_FAULT. Long writes at low baud rates must still finish as long as bytes keep leaving. A very short or zero time-out, useful for reads, should still leave a write one second to find room.

WriteToCOMPort loops while `remaining` is above zero. Each pass asks the transport for GetCOMPortTxWaiting and sends a piece only when that count is below kTransmitQueueBytes. When the count is 1024 or more, nothing happens and the loop polls again. No clock takes part, so the one way out of the loop is that every byte has been handed over.

That is fine while the port drains. If the receiver stops transmitting, the count stays at 1024 and the loop spins forever on the caller's thread, sending one transport request after another. The application gets neither a result nor an error code. The read loop does not have this problem, because its condition compares the elapsed ticks with m_comPortTimeout and the function then fails with ERROR_READ_FAULT.

The obvious remedy is to copy the read's rule and limit the whole write to the time-out, but that would be wrong here. The device object starts with a time-out of 5000 ms, and the lowest accepted rate is 600 baud. With ten bits per byte on the line, that rate moves about 60 bytes per second, so roughly 300 bytes leave in five seconds. A write of 3000 bytes that works today would then fail although nothing is broken. What separates a stalled port from a slow one is whether room appears at all, so I measure the wait for room separately for each piece.

I put that wait into a helper, WaitForTransmitRoom, which takes the driver and a limit. It polls until the queue has room and returns the number of bytes that fit, or 0 once the limit has passed without any. Zero is safe as the failure value, because a count below 1024 always leaves at least one byte of room. The start tick is taken inside the helper, so each piece gets a fresh limit and the write loop needs no clock to restart. The handling of an over-full report moves into the helper with the poll, so a count above 1024 still means no room instead of an unsigned difference that wraps around.

The time-out itself needs some care. A caller may well set it to 0 so that a read polls once and returns. Today such a caller can still write more than the queue holds, because the write ignores the setting. If I used the value as it is, the first poll that found the queue full would end the write, even on a healthy port. I therefore use the larger of m_comPortTimeout and a minimum of 1000 ms. About 60 bytes leave in that second at 600 baud, which is ample for a port that is still sending.

I prefer that minimum to a separate write time-out. A second setting would need a new operation on the device interface, and SetCOMPortTimeout already has a name that covers both directions. The comment above that function has to mention the minimum, since a caller who sets 100 would otherwise expect a stalled write to end after 100 ms.

Take a write of 3000 bytes with a time-out of 5000 ms to a port whose queue starts empty and never drains. Under the present lines the first poll gives 0, so 1024 bytes go out and 1976 remain. After that every poll gives 1024 and the call never returns. Under the new lines the first piece is the same, then the helper polls for 5000 ms, returns 0, and the call fails with ERROR_WRITE_FAULT.

Now take the same 3000 bytes with a time-out of 0 on a port that drains normally at 115200 baud. The present lines finish the write, and the new lines do too: the limit becomes 1000 ms, while about 11 bytes leave in each millisecond, so room appears long before the limit. A write of 100 bytes into an empty queue takes one poll and one transport write in both versions.

The read and the new wait ask the same question about elapsed time, so both use one small function, TimeoutPassed. It keeps the unsigned subtraction, which stays correct when the tick count wraps around. For the read, `elapsed < timeout` becomes the negation of `elapsed >= timeout`, so the read ends under the same condition as before, and a time-out of 0 still gives it exactly one poll.

Two things stay as they are on purpose. The write loop keeps ignoring the code that the transport's WriteToCOMPort returns; reporting it would alter results for transports that may answer with an error today, and that is a separate decision. A failed write also does not take back the pieces already sent, so the receiver may hold the beginning of the buffer, and the comment on WriteToCOMPort should say so. I still have to check what GetCOMPortTxWaiting returns when its request fails, since it has no way to report an error. If it returns a count of 1024 or more, the new limit covers that case as well.

A test needs a transport whose transmit count can be scripted. It should pin down that a count stuck at 1024 ends in FALSE with ERROR_WRITE_FAULT, and that a count above 1024 behaves the same way. It should also check that a queue freeing a few bytes at a time lets a long write finish even when the total exceeds the time-out. With a time-out of 0, a queue that is full for a few polls and then drains must still give success, and a stuck one must fail after about a second.

@@ -1,7 +1,8 @@
 // Pass-through access to the receiver's serial port: open and close, a read that polls until
 // every byte has arrived or the time-out has passed, and a write in pieces that fit the
-// receiver's transmit queue. Every poll is a transport request of its own, so the loops do
-// not pause between polls.
+// receiver's transmit queue, which gives up when the queue has had no room for the length of
+// the time-out. Every poll is a transport request of its own, so the loops do not pause
+// between polls.
 #include <algorithm>
 
 #include "engine/device/device.h"
@@ -13,6 +14,30 @@
 constexpr uint32_t kLowestBaudRate = 600;
 constexpr uint32_t kHighestBaudRate = 115200;
 constexpr uint32_t kTransmitQueueBytes = 1024;
+// The shortest limit on a write's wait for room, in ms: about 60 bytes leave in that time at
+// the lowest rate. A caller that sets a time-out of 0 for reads that do not wait can still
+// write more than the queue holds.
+constexpr uint32_t kShortestWriteTimeout = 1000;
+
+// Whether `timeout` ms have passed since the tick count `start`. The unsigned difference stays
+// right when the tick count wraps around in between.
+bool TimeoutPassed(DWORD start, uint32_t timeout) {
+    return GetTickCount() - start >= timeout;
+}
+
+// Polls until the transmit queue has room and returns the number of bytes that fit; 0 when
+// the time-out has passed without any room.
+uint32_t WaitForTransmitRoom(CDriver* driver, uint32_t timeout) {
+    const DWORD start = GetTickCount();
+    do {
+        // A queue reported as over-full has no room rather than a wrapped-around lot of it.
+        const uint32_t waiting = driver->GetCOMPortTxWaiting();
+        if (waiting < kTransmitQueueBytes) {
+            return kTransmitQueueBytes - waiting;
+        }
+    } while (!TimeoutPassed(start, timeout));
+    return 0;
+}
 
 } // namespace
 
@@ -65,11 +90,14 @@
             done += count;
             *BytesRead = done;
         }
-    } while (done < Size && GetTickCount() - start < m_comPortTimeout);
+    } while (done < Size && !TimeoutPassed(start, m_comPortTimeout));
     return done == Size ? Succeed() : Fail(ERROR_READ_FAULT);
 }
 
-// Ends once the receiver has taken every byte.
+// Ends once the receiver has taken every byte, or with a write fault when its transmit queue
+// has had no room for the length of the time-out. The time-out limits the wait for each piece
+// and not the whole write, so a long write at a low rate may take longer. After a failure the
+// receiver may have taken the first part of the buffer.
 BOOL WINAPI CDevice::WriteToCOMPort(void* Buffer, uint32_t Size) {
     if (!RequireOpen()) {
         return FALSE;
@@ -80,18 +108,22 @@
     auto* position = static_cast<uint8_t*>(Buffer);
     uint32_t remaining = Size;
     while (remaining > 0) {
-        // A queue reported as over-full has no room rather than a wrapped-around lot of it.
-        const uint32_t waiting = m_driver->GetCOMPortTxWaiting();
-        if (waiting < kTransmitQueueBytes) {
-            const uint32_t count = std::min(kTransmitQueueBytes - waiting, remaining);
-            m_driver->WriteToCOMPort(position, count);
-            position += count;
-            remaining -= count;
+        // Read anew for every piece, so a changed time-out counts from the next one.
+        const uint32_t timeout = std::max(m_comPortTimeout.load(), kShortestWriteTimeout);
+        const uint32_t room = WaitForTransmitRoom(m_driver, timeout);
+        if (room == 0) {
+            return Fail(ERROR_WRITE_FAULT);
         }
+        const uint32_t count = std::min(room, remaining);
+        m_driver->WriteToCOMPort(position, count);
+        position += count;
+        remaining -= count;
     }
     return Succeed();
 }
 
+// In ms. Limits a whole read, and in a write the wait for room in the transmit queue, which
+// is never limited to less than kShortestWriteTimeout.
 // Needs no open receiver: the time-out belongs to the object and survives Open.
 BOOL WINAPI CDevice::SetCOMPortTimeout(uint32_t Timeout) {
     m_comPortTimeout = Timeout;
